The help text promises that the toolkit's own options such as -platform are passed on, but the start-up display check looks only at the environment. On a machine without DISPLAY or WAYLAND_DISPLAY, `kivero -platform offscreen` and `kivero -display :1` are refused with exit code 2.

Let the check respect both options, with the command line taking precedence over the environment. An X11 display named this way should also apply to the programs the window starts, unless another platform is chosen. The help and the no-display message should mention these choices, so that people without a desktop session can find them.

The display check runs before the toolkit's application object exists, and it exists to replace the toolkit's abort with a readable message and exit code 2. That is useful only while the check and the toolkit agree about where the window will go. At present HasDisplay takes no arguments and reads three environment variables: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. The command line never reaches it.

Qt, however, does read the command line. It accepts -platform with a value, which overrides QT_QPA_PLATFORM, and its X11 platform accepts -display with a value, which overrides DISPLAY. The help text says that such options are passed on to the toolkit, so a user may fairly expect them to work. When the environment names no display, they never get that far, because main returns first.

Take `kivero -platform offscreen` with all three variables unset. Under the present lines, platform is a null pointer, so the first test in HasDisplay does not return. Both EnvSet calls then give false, and main prints the message and returns 2. Under the new lines the platform is read as "offscreen", which is neither empty nor xcb, so no display is needed and start-up goes on. This is the same answer that QT_QPA_PLATFORM=offscreen already gets.

The opposite disagreement exists too. With QT_QPA_PLATFORM=offscreen in the environment, no display, and -platform xcb on the command line, the present check sees "offscreen" and lets the program through. Qt then follows the option, tries X11 and most likely aborts with its own error. Once the option wins over the variable in the check as well, this case ends with the program's own message and exit code 2.

I considered handing the problem to the toolkit by moving the check after QApplication is constructed. That cannot work, because a missing display makes the constructor abort the process, and the check has to come before it. Copying -platform into QT_QPA_PLATFORM and leaving HasDisplay as it is would be shorter, but it would also pass the platform on to every Qt program started from the window, and a browser started with an offscreen platform would be invisible. Reading the two options into a small struct leaves the platform choice with this process.

The struct holds two strings that are never null: the platform, starting from QT_QPA_PLATFORM, and the X11 display named with -display, starting empty. Using empty strings for "nothing said" keeps the later tests to a single character comparison. The pointers refer to the environment and to argv, and they are used only within main before QApplication is constructed, so nothing needs copying.

The scan follows the way Qt reads these options. The value is the next argument, the last occurrence wins, and a second leading dash is allowed, so --platform counts the same as -platform. An option at the very end of the line has no value, and the loop bound of i + 1 < argc skips it. `kivero -display` on its own therefore still depends on the environment, as it does today. An empty platform value is treated like an empty QT_QPA_PLATFORM, which means the default platform and a display is needed.

The decision whether a display is needed becomes a function of its own, NeedsDisplay, because two places depend on it. It keeps the present rule: an empty platform, or one starting with xcb, needs a display, and any other explicit choice is taken at its word. HasDisplay then returns true when no display is needed or when -display names one, and otherwise falls back to DISPLAY and WAYLAND_DISPLAY exactly as before.

For `kivero -display :1` with the three variables unset, the present lines again give exit code 2. Under the new lines the platform is empty and the display is ":1", so the check passes. The check does not try to connect to the display. If nothing listens on :1, the toolkit reports that itself, just as it does today for a stale DISPLAY.

Passing the check is not quite enough for -display. The option tells only Qt's X11 platform where to go, while programs started from the window learn their display from DISPLAY. The window opens links in the user's browser, so with DISPLAY unset that browser would probably not find a screen, and with DISPLAY=:0 it would come up on a different one from the window. The embedded browser's own processes may look at the variable as well, though I have not confirmed that. Setting DISPLAY to the named display before QApplication is created covers these cases with one call, in the same way main already sets the sandbox variable.

That assignment has to be limited. With `-platform offscreen -display :1` or -platform wayland, the X11 display has no bearing on the window, so DISPLAY should stay as the user set it. The NeedsDisplay condition takes care of this. On a default platform in a Wayland session, DISPLAY does change to the named display, and I accept that because the user asked for it explicitly.

The texts need to follow. The help paragraph about toolkit options is the natural place to say that -platform overrides QT_QPA_PLATFORM and that -display overrides DISPLAY, including for started programs. I keep this out of the Options list, since that list holds the program's own options. The no-display message gains one suggestion, -display, beside the virtual display and the offscreen platform, and its existing lines keep their wording. The comment at the top of the file also has to say where the check looks.

A test can run the program with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset. It should pin that -platform offscreen and --platform offscreen start the window, that no options still gives exit code 2 with the message, and that a trailing -display does the same. With QT_QPA_PLATFORM=offscreen and -platform xcb it should expect exit code 2. Under a virtual display, passing that display's name through -display with DISPLAY unset should bring up the window, and DISPLAY in the process should then hold the same name.

@@ -1,6 +1,7 @@
 // kivero: the desktop notebook. main() answers --help and --version on
 // standard output without touching the toolkit (so they need no display),
-// checks that there is a display to show the window on, creates the
+// checks that there is a display to show the window on (as the toolkit's
+// -platform and -display options or the environment name it), creates the
 // toolkit's application object and the program's three long-lived objects
 // (KvApplication: the service module, the storage module, the window), runs
 // the event loop until the window has closed, destroys them in reverse order
@@ -28,12 +29,52 @@
     return value && *value;
 }
 
-// Whether the toolkit will find somewhere to show the window. A platform
+// Where the toolkit is told to show the window. A text is empty, never
+// null, when nothing was said; both point into argv or the environment.
+struct DisplayChoice {
+    // The platform: -platform, else QT_QPA_PLATFORM.
+    const char* platform = "";
+    // The X11 display named with -display (DISPLAY is not looked at here).
+    const char* display = "";
+};
+
+// Whether an argument is the toolkit's option `name` (given with its one
+// dash); the toolkit takes its options with one dash or with two.
+bool IsToolkitOption(const char* arg, const char* name) {
+    if (arg[0] == '-' && arg[1] == '-') ++arg;
+    return std::strcmp(arg, name) == 0;
+}
+
+// Reads the choice the way the toolkit will: an option's value is the next
+// argument, the last one given wins, and the command line goes before the
+// environment. An option at the end of the line has no value and says
+// nothing. The arguments stay in place for the toolkit.
+DisplayChoice ReadDisplayChoice(int argc, char** argv) {
+    DisplayChoice choice;
+    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    if (platform) choice.platform = platform;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (IsToolkitOption(argv[i], "-platform")) {
+            choice.platform = argv[++i];
+        } else if (IsToolkitOption(argv[i], "-display")) {
+            choice.display = argv[++i];
+        }
+    }
+    return choice;
+}
+
+// Whether the chosen platform needs a display to be named. A platform
 // chosen explicitly (offscreen, wayland, ...) is taken at its word; the
-// default platform needs an X11 or a Wayland display.
-bool HasDisplay() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform && *platform && std::strncmp(platform, "xcb", 3) != 0) return true;
+// default platform and xcb need one.
+bool NeedsDisplay(const DisplayChoice& choice) {
+    return !*choice.platform || std::strncmp(choice.platform, "xcb", 3) == 0;
+}
+
+// Whether the toolkit will find somewhere to show the window: no display is
+// needed, or -display or the environment names one. Whether a named display
+// can be reached is left to the toolkit.
+bool HasDisplay(const DisplayChoice& choice) {
+    if (!NeedsDisplay(choice) || *choice.display) return true;
     return EnvSet("DISPLAY") || EnvSet("WAYLAND_DISPLAY");
 }
 
@@ -93,6 +134,11 @@
     "  -V, --version  Show the version and exit.\n"
     "\n"
     "The toolkit's own options (-platform, -style, ...) are passed on to it.\n"
+    "Two of them say where the window goes: -platform NAME chooses the\n"
+    "platform in place of QT_QPA_PLATFORM (offscreen: no window at all), and\n"
+    "-display NAME the X11 display in place of DISPLAY, for the programs the\n"
+    "window starts as well.\n"
+    "\n"
     "kivero-cli works on the same notebooks from a terminal; the manual pages\n"
     "kivero(1) and kivero-cli(1) say more.\n";
 
@@ -118,14 +164,21 @@
 int main(int argc, char** argv) {
     int status = 0;
     if (AnswerInfoOption(argc, argv, status)) return status;
-    if (!HasDisplay()) {
+    const DisplayChoice choice = ReadDisplayChoice(argc, argv);
+    if (!HasDisplay(choice)) {
         std::fprintf(stderr,
                      "kivero: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
                      "Run it on a desktop, or without one under a virtual display:\n"
                      "  xvfb-run -a ./run\n"
+                     "or on an X11 display you name:\n"
+                     "  kivero -display :1\n"
                      "or with no window at all: QT_QPA_PLATFORM=offscreen ./run\n");
         return 2;
     }
+    // -display reaches only the toolkit; the programs the window starts find
+    // their display in the environment, so they get the same one there. A
+    // platform that needs no X11 display leaves DISPLAY as it was.
+    if (NeedsDisplay(choice) && *choice.display) qputenv("DISPLAY", choice.display);
     // The embedded browser's sandbox refuses to run as root; switch it off
     // there only.
     if (geteuid() == 0 && !EnvSet("QTWEBENGINE_DISABLE_SANDBOX")) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
